Each row the maintenance commands work on carries its own `density`, and the mass per metre is defined as area times that density. Yet none of the maintenance tests sets it, so a command that always computed with steel would pass them all. Please cover rows with a lighter and a heavier density than steel for every section command. The mass, the hollow sections' commercial mass and the angles' summary should follow the density, while the section properties stay the same. The commands on the combination should be shown not to depend on it, and steel should be pinned as the default.

The mass per metre is specified as kgm = A × ρ / 1000, and `MaintenanceRow` has a `density` member for ρ that starts at `kSteelDensity`. The checks I am looking at compare `kgm` with the integrated area times the literal 7.85, and `rowOf` builds their rows without touching the density. They therefore exercise the formula at a single value of one of its two factors.

The weakness is easy to show with a flat bar of 40 by 8 mm, whose area is 320 mm². In steel its mass is 2.512, and the present check on the bars accepts that. If command 6 had 7.85 written into its body, the same row with a density of 2.7 would still give 2.512 instead of 0.864, and nothing in the present checks would notice. The member is public and documented, so this is a promise without a test.

There is a second side to the promise. The density must not leak into the section properties: area, perimeter, centroid and second moment are pure geometry, and a mix-up there would go into the size row's columns. I therefore want each check of the mass in another density to compare the written columns with those of the steel run as well, rather than looking at `kgm` alone.

The section commands share this rule, so I put it into one helper, `expectMassFollowsDensity`, which takes the command, the row and the exact area. It runs the row in steel first, then once per entry of `kOtherDensities`, and checks the mass, the columns, `llCheck` and whether `hgw` is written. The alternative is to repeat a density loop in every test, but then each copy could silently check a little less than its neighbour.

I choose 2.7 and 8.9 kg/dm³ because one lies clearly below and one clearly above 7.85. A single other value would already expose a hard-coded steel density, but two values on either side also catch a lower or upper limit placed at steel. I leave a density of zero or below out, because the header does not say what such a row means and a test should not decide that.

The comparison area comes from the polygon figures that these tests already build, so the expected mass is independent of the command's own formulas. I do not take the area from the written Aq column, because that text is already rounded and its error would be multiplied by the density. The chords that replace the arcs cost a little area, and I allow 1e-4 mm² for it. At a density of 8.9 that is less than 1e-6 kg/m, so the tolerance stays about as tight as the 1e-6 used today.

The rounding of the written mass differs between the commands, so the helper takes it as an argument. The I-section and hollow section commands get 0.0005, half a unit of the third decimal. The bars, tubes and angles get 0.00005, half a unit of the fourth. The present checks for the I-section, the unequal angle and the bars use exactly these figures, so replacing those three lines with the helper does not loosen them. The hollow sections and the equal angle have no mass check against the integrated area in these tests today, and they gain one in steel too.

Tolerances are right for figures with arcs, but I also want a few results that a reader can verify by hand. The 320 mm² flat bar gives "2.512" in steel, "0.32" at a density of 1, "0.864" at 2.7 and "2.848" at 8.9. A square bar of 25 mm has 625 mm² and gives "1.6875" and "5.5625" at the latter two densities, which use all four decimals. I leave the square bar in steel out of that table, because 4.90625 is a decimal half and would turn a density case into a rounding case.

The commercial mass of the hollow sections deserves its own test, since its number of decimals depends on its size. A sharp-cornered 200 × 200 × 16 section has 11776 mm². Its mass is about 31.8 at 2.7, 92.4 in steel and 104.8 at 8.9, so `hgw` should read "31.8", "92.4" and "105". The same section thus crosses the limit of 100 purely through its density. A 60 × 40 × 4 section with 736 mm² stays below 20 and keeps two decimals throughout, with "1.99", "5.78" and "6.55". A commercial mass still made from the steel mass would fail on both sections.

For the square hollow section the present test already demands that command 12 agrees with command 11 on a square. I extend that demand to the other densities for both `kgm` and `hgw`. Together with the explicit `hgw` texts of command 11, this ties down the commercial mass of both hollow section commands.

The summary shown for the first size also begins with the mass. For the equal angle 50 × 5 the rest of that text is known, so I expect the row's own `kgm` followed by the same Aq, Am, Iyz and eyz as in steel. For the unequal angle I take the steel summary from " Aq: " onwards and put the new mass in front of it. The bars show no summary, and I expect that to hold for every density.

Commands 1, 9 and 13 need the opposite statement. According to the header, commands 1 and 13 read the mass stored in the combination, and command 9 only converts an expansion coefficient. I give one row a stored mass of 23.456 and a commercial mass of 6000, then compare every part of the result with the steel run. If one of them started to recompute the mass from the density, `hgw` would probably be the first field to differ.

Two small cases complete the picture. A row without any dimensions has no area, so its mass must be "0" in every density, and I add that beside the existing check for steel. The default itself is worth pinning as well: `kSteelDensity` is 7.85, a fresh `MaintenanceRow` carries it, and stating 7.85 explicitly gives the same "2.512" as leaving it alone. With that in place the helper can use `kSteelDensity` without hiding a changed constant.

Nothing outside the tests has to change, because the formula and the member are already documented. The one thing I cannot derive from these lines is the body of each command, so I restrict the exact texts to values that follow from the formula and from the precision the present checks already require. The opening comment, which lists what the tests cover, should mention the density too.

@@ -1,5 +1,6 @@
 // The maintenance commands of the combination editor: the stated example, the published section tables of
-// the default data, exact polygon integration of the cross-sections, and the rounding rules.
+// the default data, exact polygon integration of the cross-sections, the mass per metre in other densities
+// than steel, and the rounding rules.
 
 #include "wizard/Maintenance.h"
 
@@ -33,6 +34,35 @@
 double number(const std::optional<std::string>& text) {
     EXPECT_TRUE(text.has_value());
     return text ? base::readNumber(*text) : 0.0;
+}
+
+// Densities beside steel, kg/dm³: one lighter (aluminium) and one heavier (copper).
+constexpr double kOtherDensities[] = {2.7, 8.9};
+
+// What the chords of an integrated figure may miss of its area, mm².
+constexpr double kPolygonArea = 1e-4;
+
+MaintenanceRow withDensity(MaintenanceRow row, double density) {
+    row.density = density;
+    return row;
+}
+
+// The density of a row enters the mass per metre and what is made from it, nothing else. Checks `kgm`
+// against area × density / 1000 in steel and in the other densities, and that the columns written are the
+// same in all of them. `area` is the integrated area in mm², `massRounding` half a unit of the last
+// decimal the command writes of the mass.
+void expectMassFollowsDensity(int command, const MaintenanceRow& row, double area, double massRounding) {
+    const MaintenanceResult steel = runMaintenance(command, row);
+    EXPECT_NEAR(number(steel.kgm), area * kSteelDensity / 1000,
+                massRounding + kPolygonArea * kSteelDensity / 1000);
+    for (const double density : kOtherDensities) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", density " << density);
+        const MaintenanceResult r = runMaintenance(command, withDensity(row, density));
+        EXPECT_NEAR(number(r.kgm), area * density / 1000, massRounding + kPolygonArea * density / 1000);
+        EXPECT_EQ(r.columns, steel.columns);
+        EXPECT_EQ(r.llCheck, steel.llCheck);
+        EXPECT_EQ(r.hgw.has_value(), steel.hgw.has_value());
+    }
 }
 
 double column(const MaintenanceResult& r, int k) {
@@ -68,6 +98,61 @@
     EXPECT_TRUE(maintenanceShowsSummary(14));
 }
 
+// ---- The density ----------------------------------------------------------------------------------------
+
+TEST(Maintenance, SteelIsTheDensityUnlessToldOtherwise) {
+    EXPECT_EQ(kSteelDensity, 7.85);
+    EXPECT_EQ(MaintenanceRow{}.density, kSteelDensity);
+    const MaintenanceRow flat = rowOf({40, 8});
+    EXPECT_EQ(runMaintenance(6, flat).kgm, "2.512");
+    EXPECT_EQ(runMaintenance(6, withDensity(flat, 7.85)).kgm, "2.512");
+}
+
+TEST(Maintenance, MassIsAreaTimesDensity) {
+    struct Case {
+        int command;
+        std::vector<double> values;
+        double density;
+        const char* kgm;
+    };
+    const Case cases[] = {
+        {6, {40, 8}, 1.0, "0.32"}, // 320 mm²
+        {6, {40, 8}, 2.7, "0.864"},
+        {6, {40, 8}, 8.9, "2.848"},
+        {7, {25}, 2.7, "1.6875"}, // 625 mm²
+        {7, {25}, 8.9, "5.5625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", density " << c.density);
+        EXPECT_EQ(runMaintenance(c.command, withDensity(rowOf(c.values), c.density)).kgm, c.kgm);
+    }
+}
+
+TEST(Maintenance, CommercialMassFollowsTheDensity) {
+    // The decimals of the commercial mass depend on its size, so one section can change them with its
+    // density alone. Sharp corners keep the areas whole numbers.
+    const MaintenanceRow large = rowOf({200, 200, 16, 0, 0, 0, 0}); // 11776 mm²
+    EXPECT_EQ(runMaintenance(11, withDensity(large, 2.7)).hgw, "31.8");
+    EXPECT_EQ(runMaintenance(11, large).hgw, "92.4");
+    EXPECT_EQ(runMaintenance(11, withDensity(large, 8.9)).hgw, "105");
+
+    const MaintenanceRow small = rowOf({60, 40, 4, 0, 0, 0, 0}); // 736 mm²
+    EXPECT_EQ(runMaintenance(11, withDensity(small, 2.7)).hgw, "1.99");
+    EXPECT_EQ(runMaintenance(11, small).hgw, "5.78");
+    EXPECT_EQ(runMaintenance(11, withDensity(small, 8.9)).hgw, "6.55");
+}
+
+TEST(Maintenance, EqualAngle50x5ChangesOnlyItsMassWithTheDensity) {
+    const MaintenanceRow row = rowOf({50, 5, 7, 3.5, 0, 0, 0, 0, 1.1, 2.2, 3.3, 0, 0, 4.4, 0, 5.5, 0, 6.6});
+    expectMassFollowsDensity(14, row, test::rolledAngleSection(50, 50, 5, 7, 3.5).area(), 0.00005);
+    for (const double density : kOtherDensities) {
+        SCOPED_TRACE(density);
+        const MaintenanceResult r = runMaintenance(14, withDensity(row, density));
+        EXPECT_FALSE(r.hgw);
+        EXPECT_EQ(r.summary, "kgm: " + *r.kgm + " Aq: 4.803 Am: 0.194 Iyz: 10.965 eyz: 14.04");
+    }
+}
+
 // ---- Published values of the default data ---------------------------------------------------------------
 // The tables give A to 2 decimals (cm²), U to 3 (m²/m), e to 2 (cm), I to 4 significant digits and kgm to
 // 3 decimals; a command's value may differ from a published one by half a unit of the published last
@@ -175,10 +260,11 @@
 
 TEST(Maintenance, ISectionAgreesWithTheIntegratedFigure) {
     const PolygonSection exact = iSection(300, 150, 7.1, 10.7, 15);
-    const MaintenanceResult r = runMaintenance(10, rowOf({300, 150, 7.1, 10.7, 15}));
+    const MaintenanceRow row = rowOf({300, 150, 7.1, 10.7, 15});
+    const MaintenanceResult r = runMaintenance(10, row);
     EXPECT_NEAR(column(r, 8), exact.area() / 100, 0.0005 + 1e-6);
     EXPECT_NEAR(column(r, 7), exact.perimeter(), 0.0005 + 1e-3);
-    EXPECT_NEAR(number(r.kgm), exact.area() * 7.85 / 1000, 0.0005 + 1e-6);
+    expectMassFollowsDensity(10, row, exact.area(), 0.0005);
 }
 
 TEST(Maintenance, HollowSectionsAgreeWithTheIntegratedFigures) {
@@ -190,12 +276,23 @@
         PolygonSection exact = test::roundedRectangleSection(c.b, c.h, c.ro);
         const double outer = exact.perimeter();
         exact.addHole(test::roundedRectangleSection(c.b - 2 * c.t, c.h - 2 * c.t, c.ri).rings().front());
-        const MaintenanceResult rect = runMaintenance(11, rowOf({c.h, c.b, c.t, 0, 0, c.ro, c.ri}));
+        const MaintenanceRow rectRow = rowOf({c.h, c.b, c.t, 0, 0, c.ro, c.ri});
+        const MaintenanceResult rect = runMaintenance(11, rectRow);
+        expectMassFollowsDensity(11, rectRow, exact.area(), 0.0005);
         EXPECT_NEAR(column(rect, 9), exact.area() / 100, 0.0005 + 1e-6);
         EXPECT_NEAR(column(rect, 8), outer, 0.0005 + 1e-3);
         EXPECT_NEAR(column(rect, 10), outer / 1000, 0.0005);
         if (c.h == c.b) {
-            const MaintenanceResult square = runMaintenance(12, rowOf({c.h, c.t, 0, c.ro, c.ri}));
+            const MaintenanceRow squareRow = rowOf({c.h, c.t, 0, c.ro, c.ri});
+            const MaintenanceResult square = runMaintenance(12, squareRow);
+            expectMassFollowsDensity(12, squareRow, exact.area(), 0.0005);
+            for (const double density : kOtherDensities) {
+                SCOPED_TRACE(density);
+                const MaintenanceResult otherSquare = runMaintenance(12, withDensity(squareRow, density));
+                const MaintenanceResult otherRect = runMaintenance(11, withDensity(rectRow, density));
+                EXPECT_EQ(otherSquare.kgm, otherRect.kgm);
+                EXPECT_EQ(otherSquare.hgw, otherRect.hgw);
+            }
             EXPECT_EQ(*square.column(7), *rect.column(9));
             EXPECT_EQ(*square.column(6), *rect.column(8));
             EXPECT_EQ(square.kgm, rect.kgm);
@@ -209,7 +306,9 @@
     // 8, which reads the longer leg b first).
     {
         const PolygonSection exact = test::rolledAngleSection(80, 80, 8, 10, 5);
-        const MaintenanceResult r = runMaintenance(14, rowOf({80, 8, 10, 5}));
+        const MaintenanceRow row = rowOf({80, 8, 10, 5});
+        const MaintenanceResult r = runMaintenance(14, row);
+        expectMassFollowsDensity(14, row, exact.area(), 0.00005);
         EXPECT_NEAR(column(r, 6), exact.area() / 100, 0.0005 + 1e-6);
         EXPECT_NEAR(column(r, 5), exact.perimeter(), 0.005 + 1e-3);
         EXPECT_NEAR(column(r, 8), exact.centroid().y, 0.005 + 2e-3);
@@ -218,9 +317,15 @@
     {
         const double b = 100, a = 65, t = 7, r1 = 10, r2 = 5;
         const PolygonSection exact = test::rolledAngleSection(a, b, t, r1, r2); // x along a, y along b
-        const MaintenanceResult r =
-            runMaintenance(8, rowOf({b, a, t, r1, r2, 0, 0, 0, 0, 0, 0, 0, 1.5, 2.25}));
-        EXPECT_NEAR(number(r.kgm), exact.area() * 7.85 / 1000, 0.00005 + 1e-6);
+        const MaintenanceRow row = rowOf({b, a, t, r1, r2, 0, 0, 0, 0, 0, 0, 0, 1.5, 2.25});
+        const MaintenanceResult r = runMaintenance(8, row);
+        expectMassFollowsDensity(8, row, exact.area(), 0.00005);
+        for (const double density : kOtherDensities) {
+            // Of the summary only the mass at its head changes.
+            SCOPED_TRACE(density);
+            const MaintenanceResult other = runMaintenance(8, withDensity(row, density));
+            EXPECT_EQ(other.summary, "kgm: " + *other.kgm + r.summary.substr(r.summary.find(" Aq: ")));
+        }
         EXPECT_NEAR(column(r, 6), exact.perimeter(), 0.005 + 1e-3);
         EXPECT_NEAR(column(r, 7), exact.area() / 100, 0.0005 + 1e-6);
         EXPECT_NEAR(column(r, 8), exact.perimeter() / 1000, 0.0005);
@@ -264,8 +369,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const MaintenanceResult r = runMaintenance(c.command, rowOf(c.values));
-        EXPECT_NEAR(number(r.kgm), c.exact.area() * 7.85 / 1000, 0.00005 + 1e-6);
+        const MaintenanceRow row = rowOf(c.values);
+        const MaintenanceResult r = runMaintenance(c.command, row);
+        expectMassFollowsDensity(c.command, row, c.exact.area(), 0.00005);
+        for (const double density : kOtherDensities)
+            EXPECT_EQ(runMaintenance(c.command, withDensity(row, density)).summary, "");
         EXPECT_NEAR(column(r, c.aqColumn), c.exact.area() / 100, 0.00005 + 1e-6);
         EXPECT_NEAR(column(r, c.aqColumn + 1), c.perimeter / 1000, 0.00005 + 1e-6);
         EXPECT_EQ(r.columns.size(), 2u);
@@ -299,6 +407,22 @@
     EXPECT_EQ(r.columns[0].column, 18);
     EXPECT_DOUBLE_EQ(base::readNumber(r.columns[0].text), 1.2e-4); // not rounded
     EXPECT_EQ(r.summary, "dWX_cm_mm: 1.2E-05");
+
+    // These commands compute no mass from the dimensions, so the density of the row does not enter.
+    row.kgm = "23.456";
+    row.hgw = "6000";
+    for (int command : {1, 9, 13}) {
+        const MaintenanceResult steel = runMaintenance(command, row);
+        for (const double density : kOtherDensities) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", density " << density);
+            r = runMaintenance(command, withDensity(row, density));
+            EXPECT_EQ(r.kgm, steel.kgm);
+            EXPECT_EQ(r.hgw, steel.hgw);
+            EXPECT_EQ(r.llCheck, steel.llCheck);
+            EXPECT_EQ(r.columns, steel.columns);
+            EXPECT_EQ(r.summary, steel.summary);
+        }
+    }
 }
 
 TEST(Maintenance, EmptyRowsWriteZerosAndUnknownCommandsNothing) {
@@ -307,6 +431,8 @@
         SCOPED_TRACE(command);
         const MaintenanceResult r = runMaintenance(command, MaintenanceRow{});
         EXPECT_EQ(r.kgm, "0");
+        for (const double density : kOtherDensities)
+            EXPECT_EQ(runMaintenance(command, withDensity(MaintenanceRow{}, density)).kgm, "0");
         for (const ColumnText& c : r.columns) {
             // The inner height of an empty I-section is 0 − 0; everything else is 0 too.
             EXPECT_EQ(c.text, "0") << "column " << c.column;
